Labels with line breaks or trailing colons come out badly in what we derive from a template. An input labelled `主题：` puts `主题：：猫` into the request text, and a label with a line break inside splits its entry over two lines. An end node's label parameter likewise passes its line breaks into the output label.

Wanted: input and output labels come out on one line, with each break and the white space around it becoming one space. In the request text, colons ending a label, `：` or `:`, give way to the single separator, and a label of only colons counts as none. Labels without these quirks must come out as today.

Two derivations hand labels on. `Template::outputs` takes the `label` parameter of each end node, and `Template::post_request` writes the label of a filled text input in front of its text. Both call `trim` on the label and use the result as it stands. `trim` only removes white space at the two ends, so whatever the author typed inside the label, or as its last visible character, goes straight through.

The colon problem follows from how `post_request` builds an entry. It appends the trimmed label, then always appends `：`, then the body. Writing a form label with its own colon is a common habit, and nothing here allows for it. An input labelled `主题：` holding " 猫 " gives `主题：：猫` today. With an ASCII colon, `主题:` gives `主题:：猫`, which looks even more like a mistake.

The line-break problem matters more, because the line is the unit of the request text. Entries are separated by a newline, and an unlabelled input is written as a bare line. A label `参考\n风格` with the body 水彩 comes out today as `参考` on one line and `风格：水彩` on the next. Whoever reads the result sees an unlabelled entry 参考 followed by an entry labelled 风格, neither of which exists in the template.

For outputs the same raw label becomes the `label` of an `OutputSpec`. A parameter `封面\n竖版` stays in two lines there. A label is presumably shown as a short name for the product, so a break inside it is no more useful than in the request. The engine asks for both the outputs and the request text, so I want one rule for both places rather than two slightly different ones.

The shared rule is a helper, `one_line`. It trims the label and then walks it character by character with `decode_at` and `is_space`. Each run of white space between two visible characters is either copied unchanged or, if it contains a line break, replaced by one ASCII space. Because `trim` has already run, the last character is visible, so no run is left pending when the loop ends.

I considered collapsing every run of white space to one space, which would be shorter to write. That would also change labels that have no break at all, such as one that uses an ideographic space or two spaces on purpose. Those read well today and should come out byte for byte the same. So `one_line` tracks whether the current run is broken and leaves the others alone. `参考 \n 风格` becomes `参考 风格`, while two plain spaces between words stay two.

What counts as a line break is spelled out in `breaks_line`: LF, VT, FF, CR, U+0085, U+2028 and U+2029. All of them are in the set that `is_space` accepts, so testing them inside the white-space branch is enough. CR LF is a single run and therefore gives one space, not two. Testing for `\n` alone would miss labels pasted from other editors, and the wider test costs nothing extra.

Working by decoded character matters because most labels here are Chinese. A bytewise search could handle LF, but U+0085 and U+2028 are multi-byte sequences and need decoding. `decode_at` reports a length of one for an invalid byte, and the helper copies the original bytes rather than re-encoding the decoded value. A label with a stray byte therefore keeps that byte, as it does now.

The colon rule belongs to the request text only, because only there does the code add a colon of its own. `request_label` starts from `one_line`, then removes a trailing `：` or `:` for as long as there is one, trimming the end after each removal. That handles `主题 ：` and `主题::` as well as the simple case. An output label that ends in a colon keeps it, since nothing is appended to it and removing it would alter the author's wording for no reason. A colon in the middle, as in `比例 16:9`, is untouched because only the end is examined.

An alternative is to keep the author's colon and skip the separator when one is already present. That would let `主题:` and `主题：` produce two different separators in the same request. Replacing the colons with the file's own mark keeps all labelled entries in the same form. I give that mark a name, `label_mark`, because it is now used twice, once to recognise it and once to write it, and the two uses must agree.

A label made of nothing but colons needs a decision. Today `：` with the body 猫 gives `：：猫`. After the colons are removed the label is empty, and the existing `if (!label.empty())` check then treats the input as unlabelled, so the line is just `猫`. I think that is right, since such a label says nothing. The same check still covers labels that are empty or blank, with the same outcome as before.

With the new code, the label `主题：` and the body 猫 give `主题：猫`. The label `参考\n风格` with 水彩 gives `参考 风格：水彩` on one line. For an end node, the parameter `封面\n竖版` gives the output label `封面 竖版`. A plain label such as 主题 passes through both helpers unchanged and still gives `主题：猫`, which is the case an existing test relies on.

In `outputs` the label lookup is already nested several levels deep inside the loop, so I move it into `output_label`, which takes the node. The fallback stays the same: a parameter that is absent, not a string or blank still gives 成品, because `one_line` returns an empty string for a blank one. The key and the node of each `OutputSpec` remain the node id, so only the label text can differ. The `label` field of an `InputSpec` and the stored parameter are not rewritten, because both functions are const and work on copies. The opening comment of the file should say that the field keeps its breaks.

I leave the body of an entry alone. It is the user's own text, and its line breaks may be meaningful, so joining its lines would be a different and riskier decision. Tests should pin down a label ending in each kind of colon, a label of only colons, a colon in the middle, and a CR LF break with spaces around it. They should also cover two plain spaces that survive, a U+2028 break, and an end node whose parameter contains a break, next to one whose parameter is blank and still yields 成品.

@@ -3,20 +3,78 @@
  * template once it is read. The json_read overloads hand each struct to its table, and
  * read_template and parse_template reach the template's table from a value or a text. The member
  * functions further down derive ports, outputs and the request text from the fields and change
- * nothing.
+ * nothing. A label they hand on is put on one line first; the field itself keeps its line
+ * breaks.
  */
 #include "kavro_template/def.h"
 
+#include <cstddef>
+
 #include "kavro_base/json_record.h"
 #include "kavro_base/text.h"
 
 namespace kavro_template::def {
 
 namespace json = kavro_base::json;
+using kavro_base::text::decode_at;
+using kavro_base::text::is_space;
 using kavro_base::text::trim;
+using kavro_base::text::trim_end;
 using value::Kind;
 
 namespace {
+
+// Stands between the label and the text of a request entry.
+constexpr std::string_view label_mark = "：";
+
+// The white space that starts a new line: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+constexpr bool breaks_line(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The trimmed label with every run of white space that holds a line break turned into one space.
+// Other white space inside the label stays as written, and so do invalid bytes.
+std::string one_line(std::string_view label) {
+  label = trim(label);
+  std::string out;
+  out.reserve(label.size());
+  std::size_t gap = 0;  // where the white space before the next visible character starts
+  bool broken = false;  // whether that white space holds a line break
+  for (std::size_t pos = 0; pos < label.size();) {
+    const auto c = decode_at(label, pos);
+    const std::size_t next = pos + c.length;
+    if (is_space(c.value)) {
+      broken = broken || breaks_line(c.value);
+    } else {
+      if (broken)
+        out += ' ';
+      else
+        out += label.substr(gap, pos - gap);
+      out += label.substr(pos, c.length);
+      gap = next;
+      broken = false;
+    }
+    pos = next;
+  }
+  // The trimmed label ends with a visible character, so no white space is left over here.
+  return out;
+}
+
+// The label as a request entry shows it: on one line and without the colons it ends with, since
+// label_mark follows it. Empty when the label is blank or made of colons alone.
+std::string request_label(std::string_view label) {
+  std::string out = one_line(label);
+  for (;;) {
+    if (out.ends_with(label_mark))
+      out.resize(out.size() - label_mark.size());
+    else if (out.ends_with(':'))
+      out.pop_back();
+    else
+      return out;
+    // White space before the colon goes too, and may uncover another colon.
+    out.resize(trim_end(out).size());
+  }
+}
 
 constexpr auto on_error_record =
     json::record<OnError>("struct OnError", json::optional("retry", &OnError::retry),
@@ -52,6 +110,18 @@
     json::optional("inputs", &Template::inputs), json::optional("nodes", &Template::nodes),
     json::optional("edges", &Template::edges), json::optional("knowledge", &Template::knowledge),
     json::optional("skills", &Template::skills), json::optional("layout", &Template::layout));
+
+// The label of an end node's product: the node's label parameter on one line, or 成品 when the
+// parameter is absent, not a string or blank.
+std::string output_label(const Node& node) {
+  if (auto it = node.params.find("label"); it != node.params.end()) {
+    if (auto* s = it->second.as_string()) {
+      auto label = one_line(*s);
+      if (!label.empty()) return label;
+    }
+  }
+  return "成品";
+}
 
 }  // namespace
 
@@ -112,15 +182,7 @@
   std::vector<OutputSpec> out;
   for (const auto& n : nodes) {
     if (n.type != "end") continue;
-    // Stays when the label parameter is absent, not a string or blank.
-    std::string label = "成品";
-    if (auto it = n.params.find("label"); it != n.params.end()) {
-      if (auto* s = it->second.as_string()) {
-        auto trimmed = trim(*s);
-        if (!trimmed.empty()) label = std::string(trimmed);
-      }
-    }
-    out.push_back({n.id, std::move(label), n.id});
+    out.push_back({n.id, output_label(n), n.id});
   }
   return out;
 }
@@ -128,6 +190,8 @@
 // Writes one entry per filled text input, in the order the template declares them rather than the
 // key order of the map. An input labelled 主题 holding " 猫 " and an unlabelled one holding 短一点 give
 // "主题：猫" and "短一点" on two lines. Inputs that are absent, hold no text or are blank are left out.
+// A label goes on one line and its closing colons give way to the mark, so the label "主题:" gives
+// "主题：猫" as well. The text of an input keeps its own line breaks.
 std::string Template::post_request(const std::map<std::string, value::Item>& run_inputs) const {
   std::string out;
   bool first = true;
@@ -142,10 +206,10 @@
     // Reached after the blank checks, so skipped inputs leave no empty lines.
     if (!first) out += '\n';
     first = false;
-    auto label = trim(input.label);
+    auto label = request_label(input.label);
     if (!label.empty()) {
       out += label;
-      out += "：";
+      out += label_mark;
     }
     out += body;
   }
